When a file or device is busy because a program of another user has locked it, the failure facts often name no holder, or name only some harmless program that this user happens to have it open with. The operator then reads "busy" and has nobody to go to.

A busy failure should also name the running processes that the system's own list of locks shows on that path, and say whose they are when they belong to someone else. Holders that are found today keep their wording and come first, and no process is named twice.

For a busy path, `ExamineOpenFailure` resolves the name with `realpath`, calls `FindOpeners`, and then asks `FindLockHolder` if nothing came back and the path is a device. `FindOpeners` works from the `/proc/PID/fd` links, and its own comment admits the limit: only the processes this user may look into are seen. A process of root or of another operator is normally not among them.

For a plain file there is no second source at all, because `FindLockHolder` runs only when `f.device` is true. If root holds the lock on a file, `f.holders` therefore stays empty. For a device, the second source helps only if the program left a UUCP lock file, which a program that relies on a kernel lock has no need to do.

There is a worse variant. An unprivileged program that merely reads the file is visible through its descriptors, so `f.holders` is not empty and looks like an answer. The process that really holds the lock is still missing, and the operator may close the wrong program.

On Linux the kernel publishes what I need in `/proc/locks`, which ordinary users can normally read. Each entry gives the pid of the process that took the lock, and the file as a device number and an inode. The name of a process and its `status` file are normally readable across users too, unlike its `fd` directory. So a pid from that table is enough to produce the same "minicom (pid 812)" form that the header documents, without any extra privilege.

I considered making `FindOpeners` stronger instead, for example by matching descriptors on inode rather than on link text. That does nothing for the main case, because the `fd` directory of the other user's process cannot be opened in the first place. The lock table is a separate source, so it deserves a separate function, `FindLockers`.

The table does not contain path names, so I have to build its spelling of the file from `st_dev` and `st_ino`. The device number is written as two hexadecimal fields of at least two digits, and the inode is decimal. The function already calls `stat` on the path for the owner and group, so I keep the success of that call in `found` and reuse `st`. If the `stat` fails, there is nothing to compare and the table is not read.

Take a regular file on device 8:2 with inode 1234, locked by root's minicom with pid 812. The table holds a line such as "1: FLOCK  ADVISORY  WRITE 812 08:02:1234 0 EOF". Today `FindOpeners` cannot look into process 812, and the holders come out empty. With the new search, the identifier is "08:02:1234", the sixth field matches, and the holders contain "minicom (pid 812) of user root".

Now suppose this user also has the same file open in tail with pid 900. Today the result is "tail (pid 900)" alone, which points at the wrong program. Afterwards it is "tail (pid 900)" followed by "minicom (pid 812) of user root". This is why the table has to be asked even when `f.holders` already has an entry, and not only as a last fallback.

Asking always means that the same process can turn up twice, for instance when this user's own program both has the file open and holds the lock. I compare `Holder(pid)` with the start of each text collected so far and skip the process if it is there. Comparing the start rather than the whole text also covers an entry from `FindLockHolder`, which probably appends the lock file's path to the same words. The closing parenthesis after the pid keeps 81 from matching 812.

Not every line names a holder. A line whose second field is "->" describes a process that is still waiting for the lock, and blaming it would be wrong. Locks tied to an open file description rather than to a process carry the pid -1, which the digit check rejects. Leases appear in the same table and I let them count, because on Linux a lease can also make a non-blocking open fail with `EWOULDBLOCK`.

A lock can outlive the process that took it, if a child inherited the descriptor and the parent has ended. The recorded pid is then dead, so I check that `/proc/PID` exists before naming it. Some file systems, btrfs and overlays among them, may report a different device number through `stat` than the table uses. In that case the lines do not match and the outcome is what it is today, a missing name rather than a false one.

The user matters because the operator cannot simply stop someone else's process and has to know whom to ask. I take it from the "Uid:" line of `/proc/PID/status`, not from the ownership of the `/proc/PID` directory, since that directory can belong to root for a process that is not root's. The first number on the line is the real user id. The words are added only when that id differs from `getuid()`, and only to names that come from the lock table, so the texts of the existing searches do not change.

The `major` and `minor` macros come from `sys/sysmacros.h` on Linux, while other systems usually provide them through `sys/types.h`. I include the header only on Linux so that the file stays portable. Where `/proc/locks` does not exist, the stream does not open, the loop body never runs, and the holders are left as they were.

The existing tests call `ExamineOpenFailure` with `EWOULDBLOCK` on a file and with `EACCES` on a pty slave. The second is not a busy failure, so the lock table plays no part in it. A new test can take an exclusive `flock` in its own process and check that its pid appears exactly once. A child that waits for that lock without otherwise having the file open is harder to arrange, so the handling of "->" lines probably needs a look by hand. The case of another user needs a privileged setup, so it also suits a manual check better than the ordinary suite.

@@ -1,6 +1,6 @@
 // The facts behind a failed open on POSIX: the programs that hold a device or
-// file (from /proc and from UUCP lock files), its owner and group, and the
-// error's own words.
+// file (from /proc, from UUCP lock files and from the kernel's list of locks),
+// its owner and group, and the error's own words.
 #include "platform/open_failure.h"
 
 #include <dirent.h>
@@ -8,13 +8,19 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace stb {
 
@@ -37,7 +43,8 @@
 }
 
 // The processes with the file open: every /proc/PID/fd link that points to
-// it. Only the processes this user may look into are seen.
+// it. Only the processes this user may look into are seen; FindLockers adds
+// those of other users that hold a lock.
 void FindOpeners(const std::string& target, std::vector<std::string>& holders) {
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) return;
@@ -93,6 +100,61 @@
   return std::to_string(uid);
 }
 
+// Whose program it is, when it is not this user's own: " of user root". The
+// first number of the "Uid:" line is the user that runs it.
+std::string OtherUser(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "Uid:") != 0) continue;
+    const uid_t uid = static_cast<uid_t>(std::strtoul(line.c_str() + 4, nullptr, 10));
+    return uid == ::getuid() ? std::string() : " of user " + UserName(uid);
+  }
+  return std::string();
+}
+
+// The file as /proc/locks writes it: the device number of its file system in
+// hexadecimal, then its inode in decimal.
+std::string LockTableId(const struct stat& st) {
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  return id;
+}
+
+// The process that holds the lock of one /proc/locks line, such as
+//   1: FLOCK  ADVISORY  WRITE 812 08:02:1234 0 EOF
+// or nothing when the line is about another file or names no holder.
+std::string LockingPid(const std::string& line, const std::string& file_id) {
+  std::istringstream fields(line);
+  std::string number, type, mode, rights, pid, file;
+  fields >> number >> type;
+  // The arrow marks a process that still waits for the lock.
+  if (type == "->") return std::string();
+  fields >> mode >> rights >> pid >> file;
+  if (!fields || file != file_id) return std::string();
+  // A lock that belongs to no single process has the pid -1.
+  return AllDigits(pid.c_str()) ? pid : std::string();
+}
+
+// The processes with a lock or a lease on the file, from the kernel's list.
+// It covers the programs of all users, also those FindOpeners cannot look into.
+void FindLockers(const struct stat& st, std::vector<std::string>& holders) {
+  const std::string file_id = LockTableId(st);
+  std::ifstream in("/proc/locks");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string pid = LockingPid(line, file_id);
+    // A process that left its lock to a child may have ended since.
+    if (pid.empty() || ::access(("/proc/" + pid).c_str(), F_OK) != 0) continue;
+    const std::string holder = Holder(pid);
+    const bool named = std::any_of(holders.begin(), holders.end(), [&holder](const std::string& h) {
+      return h.compare(0, holder.size(), holder) == 0;
+    });
+    if (!named) holders.push_back(holder + OtherUser(pid));
+  }
+}
+
 }  // namespace
 
 TOpenFailure ExamineOpenFailure(const std::string& path, int error, bool device) {
@@ -119,7 +181,8 @@
       break;
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (found) {
     f.device = f.device || S_ISCHR(st.st_mode);
     f.group = GroupName(st.st_gid);
     f.owner = UserName(st.st_uid);
@@ -130,6 +193,9 @@
     const std::string target = ::realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
     FindOpeners(target, f.holders);
     if (f.holders.empty() && f.device) FindLockHolder(target, f.holders);
+    // Asked in any case: the openers this user can see need not be the ones
+    // that hold the lock.
+    if (found) FindLockers(st, f.holders);
   }
   return f;
 }
